The 1D bins of a 2D plot can be drawn as a bar chart, but only as outlines. The filled shape, "boxes", always spans the full bin, so two sources set side by side with bar_offset and bar_width can only be told apart by thin lines. Please add a modeling named "filled_bar_chart" that fills each bar with the bin's colour and places it by the same bar_offset and bar_width as "bar_chart". Today that name falls through to the stepped line. The existing modelings, "bar_chart" included, must draw exactly what they draw now.

The modeling string of the data style picks the shape in update_bins1D_xy. "bar_chart" calls rep_bins1D_xy_wire_boxes with its last argument true, and that function narrows the bin by bar_offset and bar_width before it draws an outline. No modeling fills a narrowed bin. A name that matches none of the branches, "filled_bar_chart" included, reaches the final else and becomes a stepped line without any message.

The need shows most clearly with grouped bars. Take a bin from 10 to 20 in two sources, one with bar_offset 0 and bar_width 0.5, the other with bar_offset 0.5 and bar_width 0.5. The bars run from 10 to 15 and from 15 to 20, so they sit next to each other, but under "bar_chart" both are mere outlines. If both sources switch to "boxes", each fills the whole range from 10 to 20, and the one in front probably covers the other wherever they overlap.

The placement arithmetic has to be the same for the outlined and the filled bar, or the two modelings drift apart. At present it sits inside the loop of rep_bins1D_xy_wire_boxes, so I move it into a small helper, bar_of, which takes a bin and returns a copy with narrowed edges. The order matters: the right edge is measured from the already shifted left edge. The helper evaluates the same float expressions in the same order, so the outlines of "bar_chart" keep their coordinates, and with a_bar_chart false the bin passes through unchanged.

For the filling itself I reuse rep_bins1D_xy_boxes and hand it the narrowed bins. The outline function suggests another way, namely a flag on the box function like a_bar_chart. But that member is declared in plotter.hpp, so a flag changes the class interface for something the caller can settle by choosing which bins it passes. Since bar_of copies the whole bin, the height, base and ratio travel with it, and the by-value and ramp paintings should colour a filled bar exactly as they colour a box.

I build the bars in a separate vector instead of narrowing bins in place. The errors are drawn later in the same call and are probably placed from the same vector, so narrowing it would move and shorten the error bars. With a separate vector they stay at the centre of the bin, which should match "bar_chart". For a bar with bar_offset 0 and bar_width 0.5 the error therefore stands at the bar's right edge and not in its middle. That may look odd, but both bar charts should agree, and moving errors is a different request. The copy costs one short-lived vector, and only under the new modeling.

For concrete numbers, take the bin from 10 to 20 with bar_offset 0.25 and bar_width 0.5 on a linear x axis from 0 to 20. Today "filled_bar_chart" gives a horizontal step from 0.5 to 1 in the unit frame. With the new branch the bar runs from 12.5 to 17.5, so the filled box goes from 0.625 to 0.875. "bar_chart" gives an outline with those same two x positions before and after.

Some edges follow from working on the bar instead of the bin. On an axis from 0 to 12 the same bar starts at 12.5, beyond the frame, so it is dropped although the bin itself is partly visible; the outline already behaves this way. A bar_width of 0 leaves a filled bar without any area, whereas the outline still shows a vertical line. Fractions that add up to more than 1 let a bar reach into the next bin, and I leave that as it is for both modelings.

A test should draw one bin under "bar_chart" and under "filled_bar_chart" and check that the x positions agree, that the second primitive is a triangle fan of four points, and that the errors do not move. It should also pin the existing outline coordinates. The words that bins_modelings offers are probably decided elsewhere, so whether it should list the new name still has to be checked; setting the name in the style works without that.

@@ -1,6 +1,6 @@
-// One-dimensional bins of a 2D plot: boxes, box outlines, bar charts, a
-// stepped top line or one marker per bin, and their errors, all in the unit
-// data frame at the depth of the source's layer.
+// One-dimensional bins of a 2D plot: boxes, box outlines, bar charts drawn as
+// outlines or filled, a stepped top line or one marker per bin, and their
+// errors, all in the unit data frame at the depth of the source's layer.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -87,6 +87,19 @@
   x1 = std::min(x1, 1.0f);
   y1 = std::min(y1, 1.0f);
   return true;
+}
+
+// The bar that a bar chart, outlined or filled, shows for a bin: the same base, height and ratio
+// between narrowed edges.
+rep_bin1D bar_of(const kolm::sg::style& a_style, const rep_bin1D& a_bin) {
+  rep_bin1D bar = a_bin;
+  const float w = a_bin.x_max - a_bin.x_min;
+  // The offset and width are fractions of the bin width, and the right edge is measured from the
+  // shifted left one, so the order of these two lines matters. A bin from 10 to 20 with offset
+  // 0.25 and width 0.5 gives a bar from 12.5 to 17.5.
+  bar.x_min = a_bin.x_min + a_style.bar_offset.value() * w;
+  bar.x_max = bar.x_min + a_style.bar_width.value() * w;
+  return bar;
 }
 
 kolm::sg::style_colormaps& default_table() {
@@ -191,6 +204,13 @@
       rep_bins1D_xy_wire_boxes(a_data_style, cmap, bins, a_box_x, a_box_y, a_zz, false);
     } else if (modeling == "bar_chart") {
       rep_bins1D_xy_wire_boxes(a_data_style, cmap, bins, a_box_x, a_box_y, a_zz, true);
+    } else if (modeling == "filled_bar_chart") {
+      // The bars are narrowed copies drawn as boxes. The bins keep their full edges, because the
+      // errors below are placed from them, as they are for the outlined bar chart.
+      std::vector<rep_bin1D> bars;
+      bars.reserve(bins.size());
+      for (const rep_bin1D& b : bins) bars.push_back(bar_of(a_data_style, b));
+      rep_bins1D_xy_boxes(a_data_style, cmap, bars, a_box_x, a_box_y, a_zz);
     } else {
       // Modeling names not matched above, the empty one included, end up here as the stepped line.
       rep_bins1D_xy_top_lines(a_data_style, cmap, bins, a_box_x, a_box_y, a_zz);
@@ -234,16 +254,8 @@
   bool drawn = false;
   std::vector<float> xyzs;
   for (const rep_bin1D& b : a_bins) {
-    float xa = b.x_min, xb = b.x_max;
-    if (a_bar_chart) {
-      const float w = xb - xa;
-      // The offset and width are fractions of the bin width, and xb is measured from the shifted
-      // xa, so the order of these two lines matters. A bin from 10 to 20 with offset 0.25 and
-      // width 0.5 gives a bar from 12.5 to 17.5.
-      xa = xa + a_style.bar_offset.value() * w;
-      xb = xa + a_style.bar_width.value() * w;
-    }
-    float x0 = a_box_x.normalized(xa), x1 = a_box_x.normalized(xb);
+    const rep_bin1D bar = a_bar_chart ? bar_of(a_style, b) : b;
+    float x0 = a_box_x.normalized(bar.x_min), x1 = a_box_x.normalized(bar.x_max);
     float y0 = a_box_y.normalized(std::min(b.base, b.val)), y1 = a_box_y.normalized(std::max(b.base, b.val));
     if (!box_in_frame(x0, x1, y0, y1)) continue;
     // The first corner is repeated as a fifth point to close the outline. A box cut by the frame
